The complaint about a bad --notice-url asks for an https URL even when the value already is one. When an http or https value is refused for a query, a fragment, a user name or unsupported characters, the message should also say so, so people can correct it.

`refusal` builds the same sentence whatever is wrong with the base: it wants an https URL, or http on 127.0.0.1 or localhost, and then quotes the value. That suits a wrong scheme or a plain http address on another host. But `isAcceptable` also rules out user info, spaces, control characters, queries and fragments, and for those the sentence asks for something the user has already given. With `http://localhost/notices?dl=0`, the message says that http on localhost is fine and then refuses exactly that.

I keep the existing sentence and append a short hint after the quoted value, because the desktop options, the simulator and the web build all show this text, and its familiar beginning should stay intact. `refusal` keeps its signature, so those callers need no change. Making `isAcceptable` return a reason instead would change a `bool` interface that they rely on. A small helper, `refusalHint`, chooses the hint. It returns an empty string when the base starts with neither scheme, since the general sentence already covers that. User info is read through `engine::Url::parse`, so the hint relies on the fetcher's own reading and not on a search for `@`, which can also occur in a path.

For the example above, the new message ends with `'http://localhost/notices?dl=0'; leave out the query and fragment`. The hint has to be chosen from `base` and not from `shown`, because `shown` has its control characters replaced by `?`. For a base of `http://localhost/a`, a tab and `b`, the quoted text is `http://localhost/a?b` both now and afterwards. The hint then asks for printable ASCII, where a check of `shown` would wrongly blame a query.

When several things are wrong, only the first matching hint appears, which keeps the complaint to one line. A URL that does not parse, or plain http on another host without any of these faults, gets the sentence as it is today. Tests should pin down one base for each hint, the tab case, and an unhinted message that stays exactly the same.

@@ -37,6 +37,17 @@
                        [&host](const char* local) { return host == local; });
 }
 
+// What to mend in a base whose scheme is fine, where the general complaint
+// would ask for what is already there. Empty when that complaint says enough.
+std::string refusalHint(const std::string& base) {
+    if (!startsWith(base, kSecureScheme) && !startsWith(base, kPlainScheme)) return "";
+    if (base.find_first_of("?#") != std::string::npos) return "; leave out the query and fragment";
+    if (!isPlainUrlText(base)) return "; use printable ASCII only, without spaces or backslashes";
+    const std::optional<engine::Url> url = engine::Url::parse(base);
+    if (url && url->hasUserInfo()) return "; leave out the user name and password";
+    return "";
+}
+
 }  // namespace
 
 const char* NoticeUrl::builtIn() { return BLASTMAZE_NOTICE_URL; }
@@ -64,5 +75,8 @@
 std::string NoticeUrl::refusal(const std::string& base) {
     std::string shown = base;
     std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
-    return "--notice-url wants an https URL (or http on 127.0.0.1 or localhost), not '" + shown + "'";
+    // The hint is read from `base`: in `shown` a control character has
+    // become a '?' and would pass for a query.
+    return "--notice-url wants an https URL (or http on 127.0.0.1 or localhost), not '" + shown + "'" +
+           refusalHint(base);
 }
